Several district tests describe their samples in hand-entered tables. Those tables are trusted to be complete. In the Deogarh coordinates and the Kendrapada villages and blocks, a missing row makes the test read past the end of the table, and a surplus row is ignored. In the Gajapati villages and the Kandhamal runs, a gap between two runs leaves samples unstated without any failure. A table that does not fit its list's named samples should fail with a message naming the district and the table, and nothing should be read out of range. The stated facts stay as they are.

These tests exist to hold the compiled-in data against what the records state, so a slip in a table ought to show up as a failure. Four of the tables are read in a way that lets certain slips through. They fall into two groups: tables with one row per sample, and tables whose rows each cover a run of samples.

The first group is the Deogarh coordinates and the Kendrapada places. In Deogarh, `latitudes` and `longitudes` are plain arrays without a stated size, and the loop reads both at `r - 1` for `r` from 1 to 14. In Kendrapada, `places` is a vector, and its loop runs `r` from 1 to 28. In both cases the loop bound is a literal that has no connection to the number of rows.

Suppose one form is lost from `latitudes`, so that it holds 13. At `r` equal to 14 the present loop reads index 13, which is past the end, and passes whatever it finds there to `form`. That is undefined behaviour: it may crash, or it may build a pattern from garbage. The comment above the array warns about exactly this, but nothing enforces the warning.

A surplus row goes the other way. If `places` had 29 pairs, the loop would stop at 28 and the last pair would never be used. If the extra pair stood at the end, the test would still pass with a row that states nothing.

The second group is the Gajapati villages and the Kandhamal rows, where each row starts with `from` and `to`. The loops turn each row into spans and never compare one row with the next. A span in `datafacts` speaks only for samples `from` to `to`, so a sample that falls between two rows simply has no expectation for those fields.

Take the Gajapati row for samples 7 to 26, Kaliapata, and mistype its end as 25. Today the loop states samples 7 to 25 and then sample 27, and sample 26 may hold any village at all. Dropping the Kandhamal row for samples 16 and 17 is worse, because village, block and irrigation all go unstated for both samples while the remaining rows still hold.

I want two small helpers, one for each kind of table. For the run tables, `expectUnbroken` walks the rows with a running `next` that starts at 1. It expects each `from` to equal `next` and each `to` to be no smaller than its `from`, and then sets `next` to `to + 1`. After the last row it expects `next - 1` to equal `f.named`, which also catches a missing final row.

With the mistyped Gajapati end, `next` is 26 after the row for 7 to 25, and the following row starts at 27, so the comparison fails with 27 against 26. With the Kandhamal row gone, `next` is 16 after the row for 13 to 15 and the following row starts at 18. Since `next` is set again from each row, a single gap gives a single failure instead of one for every later row.

For the tables with one row per sample, `samplesInTable` compares the row count with `f.named` and returns the smaller of the two as the loop bound. With 13 Deogarh rows it reports 13 against 14 and the loop ends at 13, so no index leaves the table. With 29 Kendrapada pairs it reports 29 against 28 and the loop ends at 28, so no span is made for a sample that the list doesn't have. Taking the smaller number matters because an `EXPECT` does not stop the function; the loop still runs after a failure and has to be safe on its own.

An `ASSERT` isn't an option in that helper, because the fatal gtest assertions return from the enclosing function without a value and so need a void function. The district functions return a `ListFacts`, and the helper itself returns the bound. Non-fatal expectations have neither restriction, and they also let the comparison with the data go ahead, which can help to show which row is the wrong one.

For Deogarh I also want the two arrays joined into one table of latitude and longitude pairs, in the same shape as `places`. Two parallel arrays would need two counts, and a form lost from one of them shifts it against the other in a way that is hard to see when reading. With pairs, one row is one sample and one count covers both coordinates. All 14 pairs have to carry over with every blank and apostrophe in place: sample 2, for instance, pairs `dd dd' dd.dd` with `dd dd'dd. dd`, both without closing apostrophes.

I considered writing the run tables with lengths in place of `from` and `to`, which would make a gap impossible to express. A wrong length would then shift every later run, though, and the reader would have to add up lengths to find a given sample. The comments around these tables speak in sample numbers, so keeping both ends and checking them fits the file better. For the same reason I'm not fixing the Deogarh table's size with `const char* latitudes[14]`: a short initialiser is still legal there and leaves null pointers behind, and making the `std::string` argument of `form` from one of those is undefined behaviour.

An overlap between runs is the remaining case. If the Gajapati run for 7 to 26 ended at 27, sample 27 would be asked to hold both Kaliapata and Phatachanchada, and the comparison with the data has to fail on one of them already. `expectUnbroken` adds a failure that points at the table itself, with 27 found where 28 is due. A run that passes the last named sample still reaches the data check as it does today, but it now comes with a message about the table's end.

The bound for all four is `f.named`, which counts the named samples only; a nameless sample comes after them and is held separately. That agrees with the runs ending at 60 in Gajapati and at 43 in Kandhamal, and with the loops to 14 and 28. The tables as they stand are complete: the Gajapati rows lead from 1 to 60 and the Kandhamal rows from 1 to 43 without a break, so the new expectations hold and the spans and shapes produced are the same as before, in the same order.

The run tables have to become named vectors, since they are used once for the check and once for the loop. `std::min` needs `<algorithm>`, and `std::size_t` in the helper's signature is a good reason to include `<cstddef>`. I don't plan separate tests for the helpers, because each district's test runs them on its real table. What those tests pin down is that the row counts and the ends of the runs agree with the named samples, alongside the texts that they already hold.

@@ -3,6 +3,8 @@
 // table row per farmer list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +72,31 @@
     // The spans are appended; a later assignment to f.spans would drop them, so functions that
     // assign a whole table do that first.
     for (const char* field : fields) spans.push_back({field, from, to, text});
+}
+
+// How many samples a table with one row per named sample can be read for. A row too few or too
+// many fails here, and the smaller number keeps the loop inside both the table and the list.
+int samplesInTable(const ListFacts& f, std::size_t rows, const char* table) {
+    const int count = static_cast<int>(rows);
+    EXPECT_EQ(count, f.named) << f.folder << ": the table of " << table << " needs one row per named sample";
+    return std::min(count, f.named);
+}
+
+// Holds a table of runs, each row starting with its first and last sample, to the named samples:
+// the runs must follow one another from sample 1 to the last. A sample between two runs would
+// otherwise go unstated without a failure.
+template <typename Row>
+void expectUnbroken(const ListFacts& f, const std::vector<Row>& rows, const char* table) {
+    int next = 1;
+    for (const Row& row : rows) {
+        const int from = std::get<0>(row);
+        const int to = std::get<1>(row);
+        EXPECT_EQ(from, next) << f.folder << ": a run in the table of " << table << " starts at the wrong sample";
+        EXPECT_LE(from, to) << f.folder << ": a run in the table of " << table << " ends before it starts";
+        // Going on from this row's own end reports one gap once, not again at every later row.
+        next = to + 1;
+    }
+    EXPECT_EQ(next - 1, f.named) << f.folder << ": the table of " << table << " must end at the last named sample";
 }
 
 // The finds come to 12 + 5 = 17 entries. Entry 13 finds sample 9 again, entries 14 and 15 find
@@ -98,23 +125,23 @@
         {"idNumber", 12, 12, "\\d{11}"},
         {"idNumber", 8, 8, "[A-Z]{2}/\\d{2}/\\d{3}/\\d{6}"},
     };
-    // One form per sample, in sample order. The array must keep 14 forms, because the loop below
-    // reads it up to index 13.
-    const char* latitudes[] = {"dd dd' dd dd''", "dd dd' dd.dd",   "dd dd' dd. dd",   "dd dd' dd dd''", "dd dd' dd dd''",
-                               "dd dd' dd.dd''", "dd dd' dd.dd''", "dd dd' dd.dd''",  "dd dd dd.dd''",  "dd dd dd.dd''",
-                               "dd dd dd' dd''", "dd dd' dd dd''", "dd dd'dd.dd''",   "dd dd' dd. dd''"};
-    // These forms differ from one another in little more than where a blank stands or whether the
-    // closing apostrophes are there. Such differences count, since a shape has to match the whole
-    // text.
-    const char* longitudes[] = {"dd dd'dd. dd''",   "dd dd'dd. dd",     "dd dd ' dd.dd",  "dd dd'dd. dd''",
-                                "dd dd'dd. dd''",   "dd dd'dd. dd''",   "dd dd'dd. dd''", "dd dd'dd. dd''",
-                                "dd dd ' dd.dd''",  "dd dd ' dd.dd''",  "dd dd dd' dd''", "dd dd' dd dd''",
-                                "dd dd ' dd.dd''",  "dd dd ' dd.dd''"};
-    // r is the sample number from 1, so its form sits at r - 1. Each span of one sample is written
+    // The forms of latitude and longitude, one pair per sample in sample order. They differ from
+    // one another in little more than where a blank stands or whether the closing apostrophes are
+    // there. Such differences count, since a shape has to match the whole text.
+    const std::vector<std::pair<const char*, const char*>> coordinates = {
+        {"dd dd' dd dd''", "dd dd'dd. dd''"},  {"dd dd' dd.dd", "dd dd'dd. dd"},
+        {"dd dd' dd. dd", "dd dd ' dd.dd"},    {"dd dd' dd dd''", "dd dd'dd. dd''"},
+        {"dd dd' dd dd''", "dd dd'dd. dd''"},  {"dd dd' dd.dd''", "dd dd'dd. dd''"},
+        {"dd dd' dd.dd''", "dd dd'dd. dd''"},  {"dd dd' dd.dd''", "dd dd'dd. dd''"},
+        {"dd dd dd.dd''", "dd dd ' dd.dd''"},  {"dd dd dd.dd''", "dd dd ' dd.dd''"},
+        {"dd dd dd' dd''", "dd dd dd' dd''"},  {"dd dd' dd dd''", "dd dd' dd dd''"},
+        {"dd dd'dd.dd''", "dd dd ' dd.dd''"},  {"dd dd' dd. dd''", "dd dd ' dd.dd''"}};
+    // r is the sample number from 1, so its pair sits at r - 1. Each span of one sample is written
     // with the same number at both ends.
-    for (int r = 1; r <= 14; ++r) {
-        f.shapes.push_back({"latitude", r, r, form(latitudes[r - 1])});
-        f.shapes.push_back({"longitude", r, r, form(longitudes[r - 1])});
+    const int last = samplesInTable(f, coordinates.size(), "coordinates");
+    for (int r = 1; r <= last; ++r) {
+        f.shapes.push_back({"latitude", r, r, form(coordinates[static_cast<std::size_t>(r - 1)].first)});
+        f.shapes.push_back({"longitude", r, r, form(coordinates[static_cast<std::size_t>(r - 1)].second)});
     }
     // The nine fields from ph to boron share one form, at least one digit and exactly two
     // decimals. The remaining three are already stated to be empty.
@@ -230,10 +257,12 @@
     // The runs follow one another without a gap from 1 to 60, so a change to one end moves the
     // start of the next. Padampur and PADAMPUR are separate runs because their texts differ in
     // case.
-    for (auto [from, to, village] : std::vector<std::tuple<int, int, const char*>>{
-             {1, 6, "Gaibali"},    {7, 26, "Kaliapata"},  {27, 27, "Phatachanchada"}, {28, 33, "Souri"},
-             {34, 35, "Bahadapada"}, {36, 42, "Baradanga"}, {43, 44, "Bhalipanka"},   {45, 47, "Gobindapur"},
-             {48, 51, "Kumjang"},  {52, 54, "Tunderi"},   {55, 56, "Padampur"},       {57, 60, "PADAMPUR"}})
+    const std::vector<std::tuple<int, int, const char*>> villages = {
+        {1, 6, "Gaibali"},      {7, 26, "Kaliapata"},  {27, 27, "Phatachanchada"}, {28, 33, "Souri"},
+        {34, 35, "Bahadapada"}, {36, 42, "Baradanga"}, {43, 44, "Bhalipanka"},     {45, 47, "Gobindapur"},
+        {48, 51, "Kumjang"},    {52, 54, "Tunderi"},   {55, 56, "Padampur"},       {57, 60, "PADAMPUR"}};
+    expectUnbroken(f, villages, "villages");
+    for (const auto& [from, to, village] : villages)
         every(f.spans, {"village"}, from, to, village);
     // The odd spelling is what the samples hold. It stands in 4 + 1 + 3 = 8 samples, and the 52
     // with the other text make up the 60.
@@ -320,7 +349,8 @@
         {" Khmagaon", "Marshaghai"},      {" Khmagaon", "Marshaghai"}, {" Nuapara", "Gradad pur"},
         {" Nuapara", "Gradad pur"},       {" Kasotibali", "Marshaghai"}, {" Kasotibali", "Marshaghai"},
         {" Talasingha", "Marshaghai"}};
-    for (int r = 1; r <= 28; ++r) {
+    const int last = samplesInTable(f, places.size(), "villages and blocks");
+    for (int r = 1; r <= last; ++r) {
         f.spans.push_back({"village", r, r, places[static_cast<std::size_t>(r - 1)].first});
         f.spans.push_back({"block", r, r, places[static_cast<std::size_t>(r - 1)].second});
     }
@@ -485,13 +515,15 @@
     // The last number of each row is how many samples of the run are irrigated. The runs follow
     // one another from 1 to 43, and the block spellings in capitals are kept apart from the
     // others.
-    for (auto [from, to, village, block, irrigated] : std::vector<std::tuple<int, int, const char*, const char*, int>>{
-             {1, 2, " Bakingia", "Raikia", 0},        {3, 12, " Bandaguda", "Kotaghar", 6},
-             {13, 15, " Brainguda", "Tikabali", 3},   {16, 17, " Budedipada", "G.udayagiri", 0},
-             {18, 24, " Pakari", "TIKABALI", 2},      {25, 26, " Gasaguda", "TIKABALI", 1},
-             {27, 34, " Gindapanga", "Sarangagarh", 7}, {35, 36, " Gotamaha", "G.udayagiri", 0},
-             {37, 38, " Jakamaha", "G.udayagiri", 2}, {39, 42, " Katadaganda", "G.udayagiri", 2},
-             {43, 43, " Lamungia", "Raikia", 0}}) {
+    const std::vector<std::tuple<int, int, const char*, const char*, int>> places = {
+        {1, 2, " Bakingia", "Raikia", 0},          {3, 12, " Bandaguda", "Kotaghar", 6},
+        {13, 15, " Brainguda", "Tikabali", 3},     {16, 17, " Budedipada", "G.udayagiri", 0},
+        {18, 24, " Pakari", "TIKABALI", 2},        {25, 26, " Gasaguda", "TIKABALI", 1},
+        {27, 34, " Gindapanga", "Sarangagarh", 7}, {35, 36, " Gotamaha", "G.udayagiri", 0},
+        {37, 38, " Jakamaha", "G.udayagiri", 2},   {39, 42, " Katadaganda", "G.udayagiri", 2},
+        {43, 43, " Lamungia", "Raikia", 0}};
+    expectUnbroken(f, places, "villages, blocks and irrigation");
+    for (const auto& [from, to, village, block, irrigated] : places) {
         every(f.spans, {"village"}, from, to, village);
         every(f.spans, {"block"}, from, to, block);
         // A count of 0 demands that no sample of the run holds the text, unlike the default of -1,
